format_navdata_text turns a NavDataSource into the navigation text format, but it stops after the airways. A source that also holds take-off tables, SIDs or STARs loses them silently, although the text format has lines for them, so the printed text is no faithful copy of the records.

The text should go on after the airways with the REGIONS and SPEEDS lines for the take-off entries marked as given, then the SID and STAR records, each followed by its LEG lines. A leg without a constraint should show "-". A source without such records must print exactly as it does today.

format_navdata_text builds one string from a NavDataSource. The loop over source.airways is the last thing it does before return out, so nothing in the source that belongs after the airways reaches the text. The struct has more to offer than that: sids, stars, takeoff and takeoff_given are all members of NavDataSource, and the comment on the text format in the writer's header defines REGIONS, SPEEDS, SID, STAR and LEG lines for them.

The loss is silent. A caller who reads a text source, merges something into it and prints the result gets a well-formed file that simply lacks the procedures and the take-off tables. The take-off part matters in particular, because check_source_loadable is documented to refuse a source without take-off tables. A source that passes that check today could therefore be printed, read back and then be refused.

As far as I know the program, the extract command fills its source through add_to_source and passes it straight to format_navdata_text. add_to_source produces neither procedures nor take-off tables, so this path does not show the gap. Its output must not change either, and that sets a firm limit: a source with empty sids and stars and with takeoff_given false has to give the same bytes as before.

I consider two ways to close the gap. One is to document that the function covers only the records add_to_source produces, and perhaps to throw when others are present. That would turn a silent loss into an error, but the format already has a notation for the missing records, so refusing them would be an odd choice. Printing them is the straightforward answer, and it makes the function fit its parameter type.

Writing three more inline loops at the end of the function would work, but the body already repeats itself. The VOR and NDB loops are the same apart from the keyword, and SID and STAR would form a second pair of that kind. I therefore use a helper for each pair, append_navaids and append_procedures, which take the keyword as a std::string_view, and a separate append_takeoff for the tables. format_navdata_text then remains a readable list of sections.

The second repetition is the position. AIRPORT, RUNWAY, VOR, NDB, FIX and AIRWAY each spell out number(lat), a blank and number(lon), and LEG would do so once more. A small position function placed beside number covers them all. It calls number for both values, so a leg gets the same shortest decimal that reads back to the same float, and the existing lines keep their text character for character.

For the order I follow the format's own description: airways first, then REGIONS, SPEEDS, SID and STAR. The one ordering that carries meaning is that the legs of a procedure follow its SID or STAR line, since a LEG line names no procedure. Each procedure therefore writes its own legs directly after its heading line. A blank line goes before each procedure, as one already goes before each airway, and one goes before the take-off block.

The take-off tables need care because they can be partly filled. SourceTakeoff keeps region_rows_given and speeds_given beside the values, and the letters of a row that is not given are zero bytes. Printing all ten rows regardless would put NUL characters into a text file, and printing all speeds would invent entries of 0 0 0. append_takeoff therefore checks the flag of each row and each cell, so a partial table stays partial in the text. The whole block depends on takeoff_given, the member that says whether there was any REGIONS or SPEEDS line.

A REGIONS line holds the row index and the fourteen letters. I write the letters as one word, because the format describes them as a single field and separates fields by blanks. That is probably what read_navdata_text expects, and it is worth confirming with a round trip. In a SPEEDS line the region index becomes a letter from 'A' onwards, and the column stays a number. The spare member of TakeoffSpeeds has no place in the format, so it is not printed.

The constraint of a leg is a single char whose default is a blank. Written as it stands, it would disappear among the separators and leave the line one field short. The format allows "-" in that position, so a blank constraint becomes "-", and A, B, T and M pass through unchanged. This resembles the existing treatment of a runway end without an ILS, which also gets a "-".

Take a source with one SID for airport EGLL named BPK7G, transition BPK and runway 27L, with one leg WOBUN at 52.02, -0.73, alt1 6000, alt2 0 and constraint 'A'. Under the present code the text ends with the airways and mentions none of this. Under the new code a blank line follows, then "SID EGLL BPK7G BPK 27L", then "LEG WOBUN 52.02 -0.73 6000 0 A". If the leg's constraint is blank, its line ends in "0 -" instead.

For the take-off side, suppose takeoff_given is true and the only entry given is region index 1, column 3, with speeds 130, 135 and 142. Today this prints nothing. Afterwards the block is a blank line and "SPEEDS B 3 130 135 142", with no REGIONS line, since no region row is marked as given. If takeoff_given is false, not even the blank line appears, and that keeps today's output intact for sources from add_to_source.

Some limits stay. The format has no notation for an empty text field, so a procedure built by hand with an empty transition would give a line whose fields shift when it is read. A source read from text should not contain one, because blanks separate its fields. header_text has no line in the format either, so it remains outside the text. The declaration's comment lists the line kinds only up to AIRWAY and deserves a follow-up of its own, while the comment at the top of this source should state the wider coverage now.

A test should pin down four things. A source without procedures and take-off data gives the same text as before. A SID and a STAR, each with legs, appear after the airways with the legs under the right heading, including one leg with a blank constraint. A partly filled take-off table prints only its given rows and cells. Finally, passing the text through read_navdata_text should give back the same records, and this would also settle how the REGIONS letters are read.

@@ -3,12 +3,16 @@
  * add_to_source narrows positions to 32-bit floats, turns UTF-8 texts into Windows-1252 and fixes
  * the textual form of frequencies, appending to what the target already holds. format_navdata_text
  * works from those records alone, so it prints the rounded and converted values, and it writes
- * each float with just enough digits to be read back unchanged.
+ * each float with just enough digits to be read back unchanged. The text also carries the take-off
+ * tables and the SIDs and STARs: add_to_source never fills them, but a source that was read from
+ * text or built by another tool can hold them.
  */
 #include "tools/navdata/xplane_source.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/cp1252.h"
 
@@ -33,6 +37,9 @@
   // to_chars writes no terminating null, so the string is built from the end pointer it returns.
   return std::string(buf, r.ptr);
 }
+
+// Latitude and longitude as two neighbouring fields ("51.4706 -0.461941").
+std::string position(float lat, float lon) { return number(lat) + ' ' + number(lon); }
 
 // VORs in MHz with two decimals ("116.70"); NDBs in kHz, whole or with one decimal ("415.5").
 std::string frequency_text(double value, bool vor) {
@@ -56,6 +63,58 @@
   n.lon = f32(s.lon);
   n.frequency = frequency_text(s.frequency, vor);
   return n;
+}
+
+// The lines of one kind of station; `keyword` is "VOR" or "NDB".
+void append_navaids(std::string& out, std::string_view keyword, const std::vector<lunavex::SourceNavaid>& navaids) {
+  if (!navaids.empty()) out += '\n';
+  for (const lunavex::SourceNavaid& n : navaids) {
+    out += keyword;
+    // The name goes last because it can contain spaces, as in "BARCELONA VOR-DME".
+    out += ' ' + n.ident + ' ' + position(n.lat, n.lon) + ' ' + n.frequency + ' ' + n.name + '\n';
+  }
+}
+
+// The take-off tables as far as they are given: a REGIONS line for each row of thousands of feet,
+// then a SPEEDS line for each region and weight column.
+void append_takeoff(std::string& out, const lunavex::SourceTakeoff& takeoff) {
+  out += '\n';
+  for (std::size_t row = 0; row < takeoff.regions.size(); ++row) {
+    // A row that is not given holds zero bytes, which have no place in a text file.
+    if (!takeoff.region_rows_given[row]) continue;
+    const auto& letters = takeoff.regions[row];
+    out += "REGIONS " + std::to_string(row) + ' ';
+    out.append(letters.data(), letters.size());
+    out += '\n';
+  }
+  for (std::size_t region = 0; region < takeoff.speeds.size(); ++region) {
+    for (std::size_t column = 0; column < takeoff.speeds[region].size(); ++column) {
+      if (!takeoff.speeds_given[region][column]) continue;
+      const lunavex::TakeoffSpeeds& v = takeoff.speeds[region][column];
+      out += "SPEEDS ";
+      out += static_cast<char>('A' + region);
+      out += ' ' + std::to_string(column) + ' ' + std::to_string(v.v1_speed) + ' ' + std::to_string(v.vr_speed) + ' ' +
+             std::to_string(v.v2_speed) + '\n';
+    }
+  }
+}
+
+// Procedures of one kind; `keyword` is "SID" or "STAR". A LEG line does not name its procedure, so
+// the legs have to come directly after the line of the procedure they belong to.
+void append_procedures(std::string& out, std::string_view keyword,
+                       const std::vector<lunavex::SourceProcedure>& procedures) {
+  for (const lunavex::SourceProcedure& p : procedures) {
+    out += '\n';
+    out += keyword;
+    out += ' ' + p.airport + ' ' + p.name + ' ' + p.transition + ' ' + p.runway + '\n';
+    for (const lunavex::SourceLeg& leg : p.legs) {
+      out += "LEG " + leg.ident + ' ' + position(leg.lat, leg.lon) + ' ' + std::to_string(leg.alt1) + ' ' +
+             std::to_string(leg.alt2) + ' ';
+      // A blank constraint would be lost among the separators; the format writes "-" for it.
+      out += leg.constraint == ' ' ? '-' : leg.constraint;
+      out += '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -119,36 +178,33 @@
   out += "DATABASE " + source.name + ' ' + source.year + ' ' + source.month1 + ' ' + source.day1 + ' ' + source.month2 +
          ' ' + source.day2 + "\n";
   for (const lunavex::SourceAirport& a : source.airports) {
-    out += "\nAIRPORT " + a.ident + ' ' + number(a.lat) + ' ' + number(a.lon) + ' ' + std::to_string(a.elevation) + '\n';
+    out += "\nAIRPORT " + a.ident + ' ' + position(a.lat, a.lon) + ' ' + std::to_string(a.elevation) + '\n';
     for (const lunavex::SourceRunway& r : a.runways) {
-      out += "RUNWAY " + a.ident + ' ' + r.ident + ' ' + number(r.lat) + ' ' + number(r.lon) + ' ' + number(r.heading) +
-             ' ' + number(r.front_course) + ' ' + std::to_string(r.length) + ' ';
+      out += "RUNWAY " + a.ident + ' ' + r.ident + ' ' + position(r.lat, r.lon) + ' ' + number(r.heading) + ' ' +
+             number(r.front_course) + ' ' + std::to_string(r.length) + ' ';
       // An end without an ILS gets a single "-" in place of the frequency and ident.
       out += r.ils_text.empty() ? std::string("-") : number(r.ils_frequency) + ' ' + r.ils_text;
       out += '\n';
     }
   }
-  if (!source.vors.empty()) out += '\n';
-  for (const lunavex::SourceNavaid& n : source.vors) {
-    // The name goes last because it can contain spaces, as in "BARCELONA VOR-DME".
-    out += "VOR " + n.ident + ' ' + number(n.lat) + ' ' + number(n.lon) + ' ' + n.frequency + ' ' + n.name + '\n';
-  }
-  if (!source.ndbs.empty()) out += '\n';
-  for (const lunavex::SourceNavaid& n : source.ndbs) {
-    out += "NDB " + n.ident + ' ' + number(n.lat) + ' ' + number(n.lon) + ' ' + n.frequency + ' ' + n.name + '\n';
-  }
+  append_navaids(out, "VOR", source.vors);
+  append_navaids(out, "NDB", source.ndbs);
   if (!source.intersections.empty()) out += '\n';
   for (const lunavex::SourceFix& f : source.intersections) {
-    out += "FIX " + f.ident + ' ' + number(f.lat) + ' ' + number(f.lon) + '\n';
+    out += "FIX " + f.ident + ' ' + position(f.lat, f.lon) + '\n';
   }
   for (const lunavex::SourceAirway& w : source.airways) {
     out += '\n';
     for (const lunavex::SourceAirwayPoint& p : w.points) {
       // Name and part are repeated on each point's line, and the order of the lines is the order
       // of the points along the airway.
-      out += "AIRWAY " + w.name + ' ' + w.part + ' ' + p.ident + ' ' + number(p.lat) + ' ' + number(p.lon) + '\n';
-    }
-  }
+      out += "AIRWAY " + w.name + ' ' + w.part + ' ' + p.ident + ' ' + position(p.lat, p.lon) + '\n';
+    }
+  }
+  // A source without take-off tables gets no trace of them, not even the blank line before them.
+  if (source.takeoff_given) append_takeoff(out, source.takeoff);
+  append_procedures(out, "SID", source.sids);
+  append_procedures(out, "STAR", source.stars);
   return out;
 }
 
